The main page's scale tests check a pages-per-sheet choice above the allowed one only for A3 on B5, where one page is the highest choice. Showing the highest allowed scale instead of the one-page scale would pass there unnoticed. We want tests that tell the two apart, and that check the one-page fallback for disallowed choices on every output of every paper, because a wrong percentage would mislead the user.

The A3 on B5 row asks for pages index 2 where the highest allowed index is 0, and expects 61. That number is right, but it proves less than it seems to. When the highest index is 0, the scale of the highest choice and the one-page scale are the same entry. A `ScalePercent` that clamps the index down to the highest would therefore return 61 as well. The header promises something more specific: an index below 0 or above the highest shows the one-page scale.

The two behaviours separate only where the highest index is at least 1 and its scale differs from the one-page scale. A3 on A4 is such a pair: its highest index is 1, with 71 percent for one page and 50 for two. Asked for index 2, the documented fallback gives 71, while clamping gives 50. A4 on B5 behaves the same way, with 87 against 61. A4 as paper allows index 2, so index 3 is the first one past its choices. The fallback gives 100 there and clamping gives 50. I put these three as rows in the existing table, because their literal percentages then stand beside the ordinary cases and do not depend on another call to the function under test.

The rows name only a few pairs, so I also want a test that walks the papers and their real output slots. It uses `CodeCount(kOutputCodes[p])` as the bound, as the shrinking-scale test does, so empty slots are not mistaken for outputs. For each pair it tries the indices from -1 to `kPagesPerSheetChoices`, skips those from 0 to `highest`, and expects the rest to equal the scale at index 0. Starting at `highest + 1` alone would miss the negative side, and trying only that one value would miss index 2 where the highest is 0.

The pages index is an `int32_t` that comes from a record, so I also try `INT32_MIN` and `INT32_MAX`. These catch a range check that works near the table but goes wrong through arithmetic on the index. A comparison between two calls has its own weak point: if both returned 0, it would pass without showing anything. I therefore require the one-page scale to be above 0 first. That holds for each real output, since the header's compile-time check demands 1 to 100 percent for an allowed choice, and index 0 is always allowed.

Deriving the expected percentages from the paper dimensions would be another route, but it tests the table's values rather than the fallback, and A3 as paper shows 71 rather than 100, so a plain size ratio does not explain all entries. The expectations here follow from the table and the documented contract, so `ScalePercent` itself should probably need no change. Running the tests still has to confirm that.

@@ -30,8 +30,13 @@
       {A3, 1, 0, 0, 61, "A3 on B5: one page only, 61%"},
       {A3, 1, 2, 0, 61, "A3 on B5 asked for four pages: the one-page scale, no read past the entry"},
       {A3, 0, 1, 1, 50, "A3 on A4, two pages"},
+      // Where more than one page is allowed, the one-page scale differs from the highest choice's,
+      // so these rows tell the fallback from a clamp to the highest.
+      {A3, 0, 2, 1, 71, "A3 on A4 asked for four pages: the one-page scale, not the two-page one"},
       {A4, 2, 2, 2, 50, "A4 as paper, four pages"},
+      {A4, 2, 3, 2, 100, "A4 as paper, index past the choices: the one-page scale"},
       {A4, 1, 1, 1, 61, "A4 on B5, two pages"},
+      {A4, 1, 2, 1, 87, "A4 on B5 asked for four pages: the one-page scale, not the two-page one"},
       {A5, 1, 2, 2, 61, "A5 on B5, four pages"},
       {A6, 1, 2, 2, 87, "A6 on B5, four pages"},
       {B4, 0, 1, 1, 58, "B4 on A4, two pages"},
@@ -53,6 +58,28 @@
   for (const ScaleCase& c : cases) {
     EXPECT_EQ(HighestPagesPerSheet(c.paper, c.output), c.highest) << c.what;
     EXPECT_EQ(ScalePercent(c.paper, c.output, c.pages), c.percent) << c.what;
+  }
+}
+
+// A pages index that a pair does not allow, negative or above its highest, gives the one-page scale
+// on every output of every paper.
+TEST(MainPageScale, DisallowedPagesPerSheetGiveTheOnePageScale) {
+  for (int p = 0; p < kPaperCount; ++p) {
+    for (int o = 0; o < CodeCount(kOutputCodes[p]); ++o) {
+      const int highest = HighestPagesPerSheet(p, o);
+      const int onePage = ScalePercent(p, o, 0);
+      // A real output always has a scale; without this, 0 compared with 0 would pass below.
+      EXPECT_GT(onePage, 0) << p << "/" << o;
+      // From one below the first choice to one past the last, leaving out the allowed ones.
+      for (int n = -1; n <= kPagesPerSheetChoices; ++n) {
+        if (n >= 0 && n <= highest) continue;
+        EXPECT_EQ(ScalePercent(p, o, n), onePage) << p << "/" << o << "/" << n;
+      }
+      // The extremes a record's field can hold.
+      for (const int32_t n : {INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(ScalePercent(p, o, n), onePage) << p << "/" << o << "/" << n;
+      }
+    }
   }
 }
 
